Reading script-field arrays needs more memory and copying than it should. Arrays of plain values (numbers, vectors, colours, matrices) are first read whole into a temporary buffer and then copied into the managed array, so a large array briefly exists twice. Fixed-size buffers do the same, even for elements they drop. Reference arrays gather all their ids first, and arrays of class-backed values such as curves and GUI styles gather every native value first. Please have these reads put data where it belongs without a count-sized temporary, with the same results in both byte orders and the stream left in step.

Apart from arrays of nested classes, the array reads for script fields all follow the same shape today: take the stored count, collect every element in temporary storage, align the stream, ask `ArrayForCount` for the managed array, then copy. `ReadPlainArray` makes a `dynamic_array<uint8_t>` of `Layout::kSize * count` bytes, `ReadFixedBuffer` one of `kWidth * count` bytes, `ReadReferenceArray` a list of instance ids, and `ReadWrappedArray` a `core::vector<Native, kMemTempAlloc>`. Nothing about the stored data calls for this, because the destination depends only on the count, and the count is known before the first element is read.

The cost grows with the array. An array of 1,000,000 `Vector3` values has a `Layout::kSize` of 12, so the present code allocates 12,000,000 temporary bytes, fills them from the stream, and then copies the same 12,000,000 bytes into the managed array. For that time both blocks are alive. For class-backed values the temporary holds complete native objects, and a `GUIStyleRecord` carries a name, eight states and four offsets, so that vector is heavy even at modest counts.

The remedy is to get the destination first and read into it. `ArrayForCount` already runs only after `ReadStoredCount` has accepted the count, so calling it a little earlier allocates nothing for a count that has been rejected. The rule that a bad count leaves the field as it was therefore still holds, since the early return comes before any managed array is touched.

Plain values need some conversion after the raw copy: byte swapping in the reversed read, reordering for matrices, and reducing bools to 0 or 1. Today `ReadPlainBytes` does the first two on a stack copy of one value, and the callers do the bools. I want one conversion step that works in place on a run of values, so the field, array and fixed-buffer reads can share it. `SwapBytesOfUnits` already takes a whole buffer and a unit width, and `NormaliseStoredBools` already takes a pointer and a count, so both fit without change.

Matrices are the one conversion that cannot simply go element by element in place, because the float at stored index 1 belongs at managed index 4, and writing it there would destroy a float not yet moved. I keep the two 16-float stack arrays for that, one matrix at a time. A matrix array then costs 64 bytes of source copy and 64 bytes of result on the stack, whatever its count. It also gains a single bulk read in the native order, where the present code takes each matrix from the cursor separately.

The order of conversions matters for matrices in the swapped read. The bytes have to be reversed before the floats are moved, as they are now, and the in-place step keeps that sequence. As an example, take a swapped `Int32` array with count 2 and bytes 00 00 00 01 00 00 00 02. Today each value is swapped on the stack, put in the temporary, and copied, giving 1 and 2. With the new lines the eight bytes land in the managed array as stored, and one `SwapBytesOfUnits` call over 8 bytes with width 4 turns them into 1 and 2.

Layouts with `kAlignEach` have to stay on a per-element loop, because the stream aligns after every element. A single bulk read would be equivalent only if every position were already a multiple of 4, and I prefer not to build that assumption in. Everything else becomes one contiguous read of `Layout::kSize * count` bytes.

There may be no managed data at all, in which case `ArrayForCount` gives null, or `ScriptFieldAddressOrNull` does for a single field. The stored bytes must still be consumed so that later fields line up. The present code reads them into the temporary and discards them. With no destination I call `Skip` on the cursor, which is what the transfer's own typeless payload does before it aligns. For single plain fields the same choice applies: read into the field's storage, or skip `Layout::kSize` bytes, then align when the layout asks for it.

Fixed-size buffers need a little more care, because the stored count may exceed what the buffer holds. Take a two-byte element type, a buffer of 8 bytes and a stored count of 5. The present code allocates 10 bytes, reads and converts all of them, and copies 8. The new code works out a capacity of 4, reads 8 bytes straight into the buffer, skips the remaining 2, and then aligns. Either way the buffer holds the first four elements and the stream stands at the same place. With a count of 3 it reads 6 bytes and leaves the fourth element alone, as today. If the buffer's class is missing, the capacity is 0 and everything is skipped.

For reference arrays I read one stored pair, turn it into a managed object and store it before going on to the next. Object lookup then happens between reads of the stream, whereas today it happens after the last one. `ReadReferenceField` already resolves its object while later fields are still unread, so the stream has to tolerate this already. The lookup stays conditional on having an array, so a reference with nowhere to go is still consumed without being resolved.

Class-backed arrays cannot be read directly into the wrapped native value, because that value may already hold old contents and `Transfer` may not overwrite every part of it. I keep the safe route through a fresh `Native()` followed by `CopyIntoWrapped`, but with one such value per iteration in place of a vector of them. A missing element is now created between two reads, so its constructor runs a little earlier than before. The GUI style callbacks stay in their own loop after all elements are filled, so a callback still sees its whole array read.

Failure part way through should give what it gives now. A failed cursor zero-fills its destination, so the managed memory receives the zeros that the temporary used to receive and pass on. One observable difference is that a reused array briefly holds unconverted bytes during the read. That would matter only to a thread looking at the object while it is being deserialized, and such a thread could already see a half-finished copy.

String arrays are the one case I leave gathering first, and I say so in the opening comment. A bad length in any string has to leave the field untouched, and writing earlier strings into a reused array would break that. Reading plain values in place has no such conflict, because their count check covers all of their bytes before anything is written.

Tests should pin the results in both byte orders: plain arrays of one-, two-, four- and eight-byte units, a matrix array whose sixteen floats all differ, a bool array holding a byte such as 7 that must become 1, and property names. Fixed buffers want a stored count below, equal to and above the capacity, each followed by another field to prove the stream is in step. The same following-field check belongs on reads without managed data. For reuse, an array whose length matches the stored count should remain the same managed object with new contents.

@@ -26,6 +26,10 @@
 // it: a count that cannot be stored data is logged, leaves the field as it was and makes the
 // cursor fail, so every later field reads as zero. Once the cursor has failed, counts read as 0
 // and strings as empty, as the cursor's zero-fill gives them.
+//
+// Fixed-width values are read straight into the managed memory they are for and converted there;
+// the elements of other arrays are read and stored one at a time. Only string arrays are gathered
+// first, because a bad length in any of the strings has to leave the field as it was.
 
 namespace
 {
@@ -95,8 +99,9 @@
 
 // The managed array an element run fills: the current one when its count equals the stored one
 // (so references held elsewhere see the new values), else a new one of exactly count elements,
-// which becomes the array state for the array command to store. Null when there is no managed
-// data to fill.
+// which becomes the array state for the array command to store. Taken once the count has been
+// checked and before the elements are read, so that they need no other place. Null when there is
+// no managed data to fill.
 ScriptingArrayPtr ArrayForCount(ScriptFieldContext* context, ScriptingClassPtr elementClass, int32_t count)
 {
     if (context->data == nullptr || context->arrayState == nullptr)
@@ -139,38 +144,76 @@
                 IsPrimitiveLayout(kLayout) ? StoredLayoutWidth(kLayout) < 4 : kLayout == kLayoutPropertyName,
                 kLayout == kLayoutPropertyName, kLayout == kLayoutMatrix4x4f>;
 
-// The stored bytes of one value in memory order.
-template <class Transfer, class Layout> void ReadPlainBytes(Transfer& transfer, uint8_t* out)
-{
-    uint8_t stored[Layout::kSize];
-    transfer.GetCursor().Read(stored, Layout::kSize);
+// Reorders one matrix from the stored rows into the managed columns, in place.
+void ReorderStoredMatrix(uint8_t* matrix)
+{
+    float rowMajor[16];
+    float columnMajor[16];
+    std::memcpy(rowMajor, matrix, sizeof(rowMajor));
+    for (int i = 0; i < 16; ++i)
+        columnMajor[ManagedMatrixIndex(i)] = rowMajor[i];
+    std::memcpy(matrix, columnMajor, sizeof(columnMajor));
+}
+
+// Turns count values that lie in memory as the stream stores them into their managed form, in
+// place: first the byte order of their units, then the order of a matrix, and bools to 0 or 1.
+template <class Transfer, class Layout, bool kBoolean> void ConvertStoredValues(uint8_t* values, size_t count)
+{
     if constexpr (Transfer::kSwapsBytes && Layout::kWidth > 1)
-        SwapBytesOfUnits(stored, Layout::kSize, Layout::kWidth);
+        SwapBytesOfUnits(values, Layout::kSize * count, Layout::kWidth);
     if constexpr (Layout::kMatrix)
     {
-        float rowMajor[16];
-        float columnMajor[16];
-        std::memcpy(rowMajor, stored, sizeof(rowMajor));
-        for (int i = 0; i < 16; ++i)
-            columnMajor[ManagedMatrixIndex(i)] = rowMajor[i];
-        std::memcpy(out, columnMajor, sizeof(columnMajor));
-    }
+        for (size_t i = 0; i < count; ++i)
+            ReorderStoredMatrix(values + Layout::kSize * i);
+    }
+    if constexpr (kBoolean)
+        NormaliseStoredBools(values, Layout::kSize * count);
+}
+
+// Copies size stored bytes to the destination, or passes over them when it is null.
+template <class Transfer> void ReadOrSkipBytes(Transfer& transfer, uint8_t* destination, size_t size)
+{
+    if (size == 0)
+        return;
+    if (destination != nullptr)
+        transfer.ReadDirect(destination, size);
     else
-        std::memcpy(out, stored, Layout::kSize);
+        transfer.GetCursor().Skip(size);
+}
+
+// Reads count stored elements into the managed memory they are for and converts them there. With
+// a null destination their bytes are consumed all the same.
+template <class Transfer, class Layout, bool kBoolean>
+void ReadPlainElements(Transfer& transfer, uint8_t* destination, size_t count)
+{
+    if constexpr (Layout::kAlignEach)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint8_t* element = destination != nullptr ? destination + Layout::kSize * i : nullptr;
+            ReadOrSkipBytes(transfer, element, Layout::kSize);
+            transfer.Align();
+        }
+    }
+    else
+        ReadOrSkipBytes(transfer, destination, Layout::kSize * count);
+    if (destination != nullptr)
+        ConvertStoredValues<Transfer, Layout, kBoolean>(destination, count);
 }
 
 template <class Transfer, class Layout, bool kBoolean>
 void ReadPlainField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     Transfer& transfer = ScriptTransferOf<Transfer>(context);
-    uint8_t value[Layout::kSize];
-    ReadPlainBytes<Transfer, Layout>(transfer, value);
-    if constexpr (kBoolean)
-        NormaliseStoredBools(value, Layout::kSize);
+    if (uint8_t* storage = ScriptFieldAddressOrNull(descriptor, context))
+    {
+        transfer.GetCursor().Read(storage, Layout::kSize);
+        ConvertStoredValues<Transfer, Layout, kBoolean>(storage, 1);
+    }
+    else
+        transfer.GetCursor().Skip(Layout::kSize);
     if (Layout::kAlign)
         transfer.Align();
-    if (uint8_t* storage = ScriptFieldAddressOrNull(descriptor, context))
-        std::memcpy(storage, value, Layout::kSize);
 }
 
 template <class Transfer, class Layout, bool kBoolean>
@@ -180,33 +223,25 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, FieldNameOf(descriptor), Layout::kSize, count))
         return;
-    const size_t bytes = Layout::kSize * static_cast<size_t>(count);
-    dynamic_array<uint8_t> elements(kMemTempAlloc);
-    elements.resize_uninitialized(bytes);
-    if (bytes != 0)
-    {
-        if constexpr (!Transfer::kSwapsBytes && !Layout::kAlignEach && !Layout::kMatrix)
-            transfer.ReadDirect(elements.data(), bytes);
-        else
-        {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                ReadPlainBytes<Transfer, Layout>(transfer, elements.data() + Layout::kSize * static_cast<size_t>(i));
-                if (Layout::kAlignEach)
-                    transfer.Align();
-            }
-        }
-    }
+    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
+    uint8_t* destination = nullptr;
+    if (array != nullptr && count != 0)
+        destination = static_cast<uint8_t*>(
+            ManagedRuntime::GetArrayElementAddress(array, 0, static_cast<int>(Layout::kSize)));
+    ReadPlainElements<Transfer, Layout, kBoolean>(transfer, destination, static_cast<size_t>(count));
     transfer.Align();
-    if constexpr (kBoolean)
-        NormaliseStoredBools(elements.data(), bytes);
-    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
-    if (array != nullptr && bytes != 0)
-        std::memcpy(ManagedRuntime::GetArrayElementAddress(array, 0, static_cast<int>(Layout::kSize)), elements.data(),
-                    bytes);
-}
-
-// A fixed-size buffer takes at most as many stored elements as it holds; the rest are dropped and
+}
+
+// The number of kWidth-byte elements the field's fixed-size buffer holds; 0 without its class.
+template <size_t kWidth> size_t FixedBufferCapacity(const ScriptFieldDescriptor* descriptor)
+{
+    if (descriptor->fieldClass == nullptr)
+        return 0;
+    const int32_t capacityBytes = ManagedRuntime::GetArrayElementSize(descriptor->fieldClass);
+    return capacityBytes > 0 ? static_cast<size_t>(capacityBytes) / kWidth : 0;
+}
+
+// A fixed-size buffer takes at most as many stored elements as it holds; the rest are skipped and
 // buffer elements past the stored ones keep their values.
 template <class Transfer, size_t kWidth, bool kBoolean>
 void ReadFixedBuffer(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -216,26 +251,13 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, FieldNameOf(descriptor), kWidth, count))
         return;
-    const size_t bytes = kWidth * static_cast<size_t>(count);
-    dynamic_array<uint8_t> elements(kMemTempAlloc);
-    elements.resize_uninitialized(bytes);
-    if (bytes != 0)
-    {
-        transfer.ReadDirect(elements.data(), bytes);
-        if constexpr (Transfer::kSwapsBytes && Layout::kWidth > 1)
-            SwapBytesOfUnits(elements.data(), bytes, kWidth);
-    }
+    const size_t stored = static_cast<size_t>(count);
+    uint8_t* storage = ScriptFieldAddressOrNull(descriptor, context);
+    const size_t capacity = storage != nullptr ? FixedBufferCapacity<kWidth>(descriptor) : 0;
+    const size_t kept = stored < capacity ? stored : capacity;
+    ReadPlainElements<Transfer, Layout, kBoolean>(transfer, storage, kept);
+    ReadOrSkipBytes(transfer, nullptr, kWidth * (stored - kept));
     transfer.Align();
-    if constexpr (kBoolean)
-        NormaliseStoredBools(elements.data(), bytes);
-    uint8_t* storage = ScriptFieldAddressOrNull(descriptor, context);
-    if (storage == nullptr || descriptor->fieldClass == nullptr)
-        return;
-    const int32_t capacityBytes = ManagedRuntime::GetArrayElementSize(descriptor->fieldClass);
-    const size_t capacity = capacityBytes > 0 ? static_cast<size_t>(capacityBytes) / kWidth : 0;
-    const size_t kept = static_cast<size_t>(count) < capacity ? static_cast<size_t>(count) : capacity;
-    if (kept != 0)
-        std::memcpy(storage, elements.data(), kept * kWidth);
 }
 
 template <class Transfer> void ReadStringField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -287,22 +309,22 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, FieldNameOf(descriptor), kStoredReferenceSize, count))
         return;
-    dynamic_array<int32_t> instanceIds(kMemTempAlloc);
-    instanceIds.resize_uninitialized(static_cast<size_t>(count));
-    for (int32_t& instanceId : instanceIds)
-        transfer.TransferPPtr(instanceId);
-    transfer.Align();
     ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
-    if (array == nullptr)
-        return;
     const uint32_t flags = transfer.GetFlags();
     for (int32_t i = 0; i < count; ++i)
-        ManagedRuntime::SetArrayElementReference(
-            array, i, InstanceIdToScriptingObject(instanceIds[static_cast<size_t>(i)], descriptor->valueClass, flags));
+    {
+        int32_t instanceId = 0;
+        transfer.TransferPPtr(instanceId);
+        if (array != nullptr)
+            ManagedRuntime::SetArrayElementReference(
+                array, i, InstanceIdToScriptingObject(instanceId, descriptor->valueClass, flags));
+    }
+    transfer.Align();
 }
 
 // Class-backed values: the stored form is read into a native value, which is then copied into the
-// native value the managed object wraps.
+// native value the managed object wraps. An array needs one such value at a time: each element is
+// read and copied before the next.
 template <class Native> struct WrappedTraits;
 template <> struct WrappedTraits<AnimationCurve>
 {
@@ -406,19 +428,19 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, fieldName, WrappedTraits<Native>::kMinimumStoredSize, count))
         return;
-    core::vector<Native, kMemTempAlloc> values;
-    values.resize(static_cast<size_t>(count));
-    for (Native& value : values)
+    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Native value = Native();
         WrappedTraits<Native>::Read(transfer, value);
+        if (array == nullptr)
+            continue;
+        if (ScriptingObjectPtr element = GetOrCreateArrayElementObject(array, i, descriptor->valueClass))
+            CopyIntoWrapped(element, value, fieldName);
+    }
     transfer.Align();
-    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
     if (array == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (ScriptingObjectPtr element = GetOrCreateArrayElementObject(array, i, descriptor->valueClass))
-            CopyIntoWrapped(element, values[static_cast<size_t>(i)], fieldName);
-    }
     if constexpr (std::is_same<Native, GUIStyleRecord>::value)
         for (int32_t i = 0; i < count; ++i)
             CallGUIStyleAfterDeserialize(*ScriptArrayObjectSlot(array, i));
